Whoever asks whether a systemd user manager answers is kept waiting for as long as the session bus takes to greet us, although the question is meant to be settled within the job's time limit. Answer "no" once that limit has passed, so that choosing a job runner does not stall on a slow bus. A manager that answers later should still be reported as a change.

When `m_manager` is neither `present` nor `away`, `whenKnown` only pushes `done` onto `m_whenKnown`, and nothing there bounds the wait. The comment just below says that connecting waits for the bus to answer its greeting, and that a bus still starting may take a while. The declaration promises an answer within the time limit, and `LiveJobRunner` asks this question, probably to decide which job runner to use. A limit on the calls made after connecting does not help while the connection itself is still being set up.

I give each request its own limit of `m_timeoutMs`, counted from the call to `whenKnown`. The callback goes into a shared holder that both the entry in `m_whenKnown` and a single-shot timer can reach. Whichever runs first takes the callback out with `std::exchange`, so the other finds an empty function and calls nothing. That keeps the promise that `done` runs once. The class also has the `m_waitLimit` timer, but it belongs to waiting probes. Sharing it would let an earlier probe cut this wait short, or the reverse, so a separate timer per request is cleaner.

The "no" has to fit with `m_lastKnownPresent`. Today a first answer leaves `changed` false, because there is no earlier value to compare with. If the limit gave "no" and left `m_lastKnownPresent` empty, a manager answering later would go unmentioned. So the timer sets it to false, and the existing comparison then calls `notify()` when the manager does answer. If the last known value was true, the timer calls `notify()` itself. Otherwise, overwriting the value would hide the manager's departure from a later comparison. The comment above that comparison needs to mention the late answer too.

Take the default limit of 3000 ms and a bus that greets after 10 seconds, with a manager behind it. At present `done(true)` runs only after those 10 seconds. With the limit, `done(false)` runs at about 3 seconds, and the answer after 10 seconds leads to `notify()` without a second call of `done`. If the manager answers after 50 ms instead, `done(true)` runs then as before, and the timer later finds nothing to call. One deliberate difference is that connecting and asking now share one limit, so a manager that answers just beyond it gets a "no" first.

The callback may destroy the object, so the timer calls it last and touches no member afterwards. The timer has `this` as its context, so it does not fire once the object is gone. A test should use a bus that accepts the connection but withholds its greeting, and check that `false` arrives near the limit and only once. It should then release the greeting and check that the change callback runs. A second case should let the manager answer promptly, wait past the limit, and check that no further answer arrives.

@@ -83,10 +83,29 @@
 }
 
 void SystemdJob::whenKnown(std::function<void(bool)> done) {
-    if (m_manager == Manager::present || m_manager == Manager::away)
+    if (m_manager == Manager::present || m_manager == Manager::away) {
         done(m_manager == Manager::present);
-    else
-        m_whenKnown.push_back(std::move(done));
+        return;
+    }
+    // Whichever comes first, the manager's answer or the time limit, takes `done` and leaves
+    // the other nothing to call.
+    auto asked = std::make_shared<std::function<void(bool)>>(std::move(done));
+    m_whenKnown.push_back([asked](bool answers) {
+        if (const auto answer = std::exchange(*asked, {}))
+            answer(answers);
+    });
+    QTimer::singleShot(m_timeoutMs, this, [this, asked] {
+        const auto answer = std::exchange(*asked, {});
+        if (!answer)
+            return;
+        // Counts as away from here on, so that an answer that still comes is told as a change.
+        const bool changed = m_lastKnownPresent.value_or(false);
+        m_lastKnownPresent = false;
+        if (changed)
+            notify();
+        // Last: whoever asked may let go of this object now.
+        answer(false);
+    });
 }
 
 // Connecting waits for the bus to answer its greeting, which a bus still starting may take a
@@ -173,7 +192,8 @@
     } else {
         answerWaiting(LaunchState::away());
     }
-    // Told only when it changes: a manager that comes back has everything read anew.
+    // Told only when it changes: a manager that comes back, or that answers after whenKnown()
+    // has given up on it, has everything read anew.
     const bool changed = m_lastKnownPresent && *m_lastKnownPresent != present;
     m_lastKnownPresent = present;
     if (changed)
